The box tests claim that the site manager goes away while a message box or certificate question is open, but they look only at the moment the box is closed. A site manager that had already gone before the box opened would pass as well, so the situation these tests exist for is not proven. The tests should show that it was still there when the box came up and gone when it was closed. They should also cover a user who closes the failure box, or cancels the certificate question, well before the 2000 ms are over.

These tests are about an overlap in time. A modal box opens while the site manager is loaded, the site manager unloads itself 2000 ms after the connect, and the box is still open at that point. The danger is a box that outlives the window that asked, so a test is only worth something if the unload really falls between the opening and the closing of the box.

The present record cannot show that. `Seen` has one flag, `siteManagerLoaded`, and `poll()` fills it from `FrmConnect::loaded()` just before the dialog is rejected. That is one sample at the end of an interval. A false value says that the site manager is gone by then, but it says nothing about when it went.

The first test nevertheless carries the comment that the site manager went while the box was open, above a check that the flag is false. Suppose a connect unloaded the site manager at once, before it reported the failure. `FrmConnect::loaded()` would then be null from before the box appeared, the flag would be false at the close, and the check would pass. The test would look healthy while it no longer exercised a box outliving its window. The certificate test has the same hole, because it makes the same check on its first window.

The missing piece is a second sample at the start of the interval. `poll()` already has the right place for it: the branch taken when the active modal widget differs from `m_current`, where `m_since` is started. Reading `FrmConnect::loaded()` there gives the state at the first poll that sees the window, and the value can wait in a member until the `Seen` entry is built. I call the two flags `loadedAtOpen` and `loadedAtClose`, since `siteManagerLoaded` no longer says which moment is meant. The struct sits in an anonymous namespace, so the rename reaches no other file.

The first sample is taken slightly after the box opens, because the user is a polling timer and not a hook on the dialog. The error goes in the safe direction. If the site manager is loaded when the poll first sees the box, it was loaded when the box opened, unless something loaded it again in between, which I consider very unlikely. If it vanished in the short gap before that poll, the check would fail rather than pass wrongly.

I considered measuring time instead, for example by noting when the form is destroyed and comparing that with when the box opened. That is the wrong event. The header of the site manager says that unloading hides the window and discards its state, while the deletion waits until no box is open. The `QPointer` in the tests therefore clears only after the boxes are closed, and it cannot tell when the unload happened. `FrmConnect::loaded()` is the signal that changes at the unload itself.

Both flags have to be judged together, and the two ways to fail mean different things. I put the judgement into a small function, `wentWhileOpen()`, that returns a `testing::AssertionResult`. It says either that the site manager had gone before the window opened or that it was still loaded when the window was closed, and it names the window and its text. Two bare boolean checks in each test would report only that a flag was wrong.

Take a site manager that is already gone when the failure box opens. Under the present lines the single flag is false at the close, and `EXPECT_FALSE` passes. Under the new lines `loadedAtOpen` is false, so `wentWhileOpen()` fails and says that it had gone before the box opened. In the intended case `loadedAtOpen` is true and `loadedAtClose` is false, and both the old and the new check pass.

In the certificate test only the question should have the site manager leaving under it. It is cancelled after 3 s, which is past the 2000 ms, so the failure box that follows opens with the site manager already unloaded. Applying `wentWhileOpen()` to the second window would be wrong there, and its name and text checks stay as they are.

The opposite order deserves its own cases, because a check that the site manager is gone at the close means more when another test shows it present at an earlier close. With a user who closes the box after 500 ms, both samples should be true, since 500 ms is well inside the 2000 ms. Once the box is closed the site manager still has to go by itself, so the test waits up to 4000 ms for the form to be deleted and then checks that `FrmConnect::loaded()` is null. It also checks that no further window was seen meanwhile.

The certificate question gets the same quick treatment: it is cancelled after 500 ms with the site manager present at both ends, and the failure box follows. I make no claim about the site manager during that second box. How soon it opens depends on how fast the connect gives up after the cancel, and a check there would tie the test to that speed. What matters is that the question is closed early and that the form is still deleted afterwards.

All of this rests on the unload timer starting before the box opens. I infer that from the existing checks, which need the site manager gone while the connect is still held up by an open box. The remaining timing assumption is that a refused connect or a certificate question on 127.0.0.1 comes up well under 2000 ms after the click. With 500 ms of reading time that leaves more than a second of slack, which should be enough on a busy machine, though a very slow one could still miss it.

A few comments have to follow. The one on `Seen` describes a single moment, the one on `SlowUser` speaks only of a slow user although a small `openMs` now makes a quick one, and the description at the top covers only boxes that stay open past the unload. The name `SlowUser` can stay, since the delay is its argument and the comment explains what a short one means. Nothing in the program itself changes: the same windows are shown and rejected in the same way, and only what is noted about them grows.

@@ -1,6 +1,7 @@
 // The real message boxes and questions, left open while the window that
 // asked goes away: the site manager unloads itself 2000 ms after a connect,
-// whatever is on show, and the box stays until the user closes it.
+// whatever is on show, and the box stays until the user closes it. A box
+// closed sooner leaves the site manager loaded, to go in its own time.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -22,16 +23,18 @@
 
 namespace {
 
-// What one modal window showed, and whether the site manager was still
-// loaded when it was closed.
+// What one modal window showed, and whether the site manager was loaded
+// when it opened (as first noticed) and when it was closed.
 struct Seen {
     QString name;  // objectName, or the class for a message box
     QString text;
-    bool siteManagerLoaded = false;
+    bool loadedAtOpen = false;
+    bool loadedAtClose = false;
 };
 
 // Closes each modal window once it has been open `openMs`, as a slow user
-// would, noting what it showed.
+// would, noting what it showed and whether the site manager was there. With
+// `openMs` well under the site manager's 2000 ms, the user is a quick one.
 class SlowUser {
 public:
     explicit SlowUser(int openMs) : m_openMs(openMs)
@@ -49,6 +52,7 @@
         if (w != m_current) {
             m_current = w;
             m_since.start();
+            m_loadedAtOpen = FrmConnect::loaded() != nullptr;
         }
         auto* dialog = qobject_cast<QDialog*>(w);
         if (!dialog || m_since.elapsed() < m_openMs)
@@ -60,7 +64,8 @@
         } else {
             s.name = dialog->objectName();
         }
-        s.siteManagerLoaded = FrmConnect::loaded() != nullptr;
+        s.loadedAtOpen = m_loadedAtOpen;
+        s.loadedAtClose = FrmConnect::loaded() != nullptr;
         seen.push_back(s);
         m_current = nullptr;
         dialog->reject();
@@ -70,7 +75,20 @@
     QTimer m_poll;
     QPointer<QWidget> m_current;
     QElapsedTimer m_since;
+    bool m_loadedAtOpen = false;  // the site manager, when m_current was noticed
 };
+
+// Whether the site manager was unloaded between the window's opening and its
+// closing: gone at the end alone may mean gone before it opened.
+::testing::AssertionResult wentWhileOpen(const Seen& s)
+{
+    const std::string shown = s.name.toStdString() + " \"" + s.text.toStdString() + "\"";
+    if (!s.loadedAtOpen)
+        return ::testing::AssertionFailure() << "the site manager had gone before this opened: " << shown;
+    if (s.loadedAtClose)
+        return ::testing::AssertionFailure() << "the site manager was still loaded when this was closed: " << shown;
+    return ::testing::AssertionSuccess();
+}
 
 class Boxes : public ui::MainWindowTest {
 protected:
@@ -113,8 +131,7 @@
     ASSERT_EQ(user.seen.size(), 1u);
     EXPECT_EQ(user.seen[0].name, "QMessageBox");
     EXPECT_TRUE(user.seen[0].text.startsWith("Connection to server failed")) << user.seen[0].text.toStdString();
-    // The site manager went while the box was open.
-    EXPECT_FALSE(user.seen[0].siteManagerLoaded);
+    EXPECT_TRUE(wentWhileOpen(user.seen[0]));
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 2000));
     EXPECT_FALSE(cs().connected());
     // The program goes on: the main window still answers.
@@ -132,11 +149,50 @@
     // The question, cancelled after 3 s, then the failure box.
     ASSERT_EQ(user.seen.size(), 2u);
     EXPECT_EQ(user.seen[0].name, "CertificateWindow");
-    EXPECT_FALSE(user.seen[0].siteManagerLoaded);
+    EXPECT_TRUE(wentWhileOpen(user.seen[0]));
     EXPECT_EQ(user.seen[1].name, "QMessageBox");
     EXPECT_TRUE(user.seen[1].text.startsWith("Connection to server failed")) << user.seen[1].text.toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 2000));
     EXPECT_FALSE(cs().connected());
 }
 
+TEST_F(Boxes, FailureBoxClosedEarlyLeavesTheSiteManagerToItsTimer)
+{
+    inet::setTimeouts({2000, 2000, 2000});
+    SlowUser user(500);
+    const QPointer<FrmConnect> form = connectFromSiteManager(QStringLiteral("127.0.0.1"), closedPort());
+
+    ASSERT_EQ(user.seen.size(), 1u);
+    EXPECT_EQ(user.seen[0].name, "QMessageBox");
+    EXPECT_TRUE(user.seen[0].text.startsWith("Connection to server failed")) << user.seen[0].text.toStdString();
+    // The site manager was there all the while the box was open.
+    EXPECT_TRUE(user.seen[0].loadedAtOpen);
+    EXPECT_TRUE(user.seen[0].loadedAtClose);
+    // It still goes by itself, with no box on show and none added.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 4000));
+    EXPECT_EQ(FrmConnect::loaded(), nullptr);
+    EXPECT_EQ(user.seen.size(), 1u);
+    EXPECT_FALSE(cs().connected());
+}
+
+TEST_F(Boxes, CertificateQuestionCancelledEarlyLeavesTheSiteManagerToItsTimer)
+{
+    VsftpdServer server;
+    ASSERT_TRUE(server.useTls(TestFtpServer::Tls::Explicit) && server.start()) << server.error().toStdString();
+    SlowUser user(500);
+    const QPointer<FrmConnect> form = connectFromSiteManager(server.host(), server.port());
+
+    // The question, cancelled with the site manager still there, then the
+    // failure box.
+    ASSERT_EQ(user.seen.size(), 2u);
+    EXPECT_EQ(user.seen[0].name, "CertificateWindow");
+    EXPECT_TRUE(user.seen[0].loadedAtOpen);
+    EXPECT_TRUE(user.seen[0].loadedAtClose);
+    EXPECT_EQ(user.seen[1].name, "QMessageBox");
+    EXPECT_TRUE(user.seen[1].text.startsWith("Connection to server failed")) << user.seen[1].text.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 4000));
+    EXPECT_EQ(FrmConnect::loaded(), nullptr);
+    EXPECT_FALSE(cs().connected());
+}
+
 }  // namespace
